When a user manual falls behind the menu bar, the manual test should tell its writer everything that needs mending in one run. Today the check stops at the first menu that has no heading, so gaps in later menus stay hidden. A command listed with the wrong key gets the same message as a command that is not listed at all. Report each gap with its menu, and tell a missing item from a missing key. What counts as complete must stay the same. The check itself, and the reading of headings, list items and text, also need tests on small samples.

The check in `expect_every_command` does two jobs at once. It compares the menu bar with the manual, and it raises gtest failures while it goes. Both complaints come from that mixture: the control flow of the comparison follows the control flow of the assertions, and the result exists only as test failures, so no other test can look at it.

The early stop comes from `ASSERT_NE(head, doc.end())`. A fatal gtest assertion returns from the function it stands in, and that function contains the loop over `bar.menus`. When the second of five menus has no heading, the third to fifth are not looked at. Whoever mends the heading then runs the test again, only to learn about the next gap.

The unclear message comes from `found`, which is true only when one list item holds both the command's text and its key. A false value therefore covers two situations: no item names the command, or an item names it but shows another key. Both print "no item ... with key ...". In the second situation that sends the writer looking for a line that is already there.

I want the comparison to return its findings as text. A function `gaps` takes the bar and the blocks already read from the manual, and returns one string per gap in menu order. `expect_every_command` keeps its signature, still asserts that the manual yields some blocks, and turns each string into an `ADD_FAILURE`. The English and Polish tests can call it exactly as they do now.

A smaller way would be to replace `ASSERT_NE` with `EXPECT_NE` and a `continue`. That cures the early stop, but the check would remain something that can only pass or fail the test it runs in. Trying it on a deliberately incomplete manual would need gtest's facilities for expecting failures, with matching on message fragments. A returned vector of strings compares with a plain `EXPECT_EQ`, and that also pins the order and the number of gaps.

Take a bar with the menus Map and Help, where Help holds About, and a manual that consists only of a Help heading and the item "Info". Under the present lines the run reports that there is no heading "Map" and returns, so About is never mentioned. Under the new lines the result is two strings: `menu Map: no heading`, and `menu Help: IDM_ABOUT: no item "About" with key ""`. The commands of Map are not listed one by one, because without a heading there is no section to search, and one line says what to mend first.

As a second example, take the command Open map with the key Ctrl+O, and a manual whose item reads "Open map, Ctrl+P". Today `found` is false and the message is `IDM_OPEN: no item "Open map" with key "Ctrl+O"`. With the new lines, `named` becomes true and `keyed` stays false, so the message becomes `menu Map: IDM_OPEN: item "Open map" without key "Ctrl+O"`. The writer can see at once that the line exists and that its key is wrong.

The verdict itself must not move. The new loop skips items that do not contain the text and looks for the key only in those that do, with the same `lower` on both sides. `keyed` can therefore become true only when a single item holds both, which is the condition `std::any_of` tests today. A command without a key still passes once it is named, because searching for an empty string always succeeds. If several items contain the command's text, one of them with the key is still enough.

The key search is a substring search, so a one-letter key is easily satisfied by some other word in the item. I leave that as it is. A stricter match would change which manuals pass, and the two shipped manuals would first have to be checked against it. That is a separate decision from reporting what the check already finds.

The `SCOPED_TRACE` with the menu title is no longer useful, because the failures are now raised after the comparison has finished. The title goes into each string as a prefix instead. This also reads better in a comparison of vectors, where no trace would tell which menu an entry belongs to.

The samples need a menu bar of their own. `ui::MenuBuilder` is what builds such a description in the program, so I use it for a bar with a command keyed by an accelerator, a command in a submenu with a written key text, and a command without a key. This covers both sources of a key: the text of `ui::key('O', ui::MOD_CTRL)` and the written "Up arrow". It needs `ui/menu.h`, which I include directly instead of relying on another header to bring it in.

The tests of the check start from a manual that is complete for this bar and change one passage at a time. The complete manual gives no gaps, and neither does one that writes the key as "ctrl+o". A changed accelerator and a shortened "Up arrow" each give the missing-key message. A command moved below the Help heading counts as missing from Map, which pins that each command belongs under its own menu. The manual with only a Help section pins that one run reports gaps from both menus.

The reading also deserves tests, since a mistake there would show up as a puzzling gap in a manual that is correct. For `plain` I pin that tags vanish, that a line break and following spaces become one space, and that `&nbsp;` and `&lt;` are decoded. I also pin that `&amp;lt;` becomes `&lt;` and is not decoded a second time. For `blocks` I pin document order, attributes on a heading and on an item, and that `h1`, `p` and `link` yield no block.

Comparing lists of blocks needs equality on `Block`, and a defaulted operator is enough because both members compare naturally. I add a `PrintTo` as well, since gtest would otherwise print a block as raw bytes and a failing comparison would be hard to read. `Block` stays an aggregate, so the `push_back` with braces in `blocks` still compiles as it stands.

@@ -1,5 +1,6 @@
 // The user manuals name every command of the menu bar under the heading of
-// its menu, with its key, in the words the menu shows in that language.
+// its menu, with its key, in the words the menu shows in that language. The
+// reading of a manual and the check itself are tried on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/test_env.h"
 #include "text/language.h"
 #include "ui/keys.h"
+#include "ui/menu.h"
 
 namespace orvela::app {
 namespace {
@@ -28,7 +30,14 @@
 struct Block {
   bool heading;
   std::string text;
+
+  friend bool operator==(const Block&, const Block&) = default;
 };
+
+// How a failed comparison shows a block.
+void PrintTo(const Block& b, std::ostream* out) {
+  *out << (b.heading ? "heading \"" : "item \"") << b.text << '"';
+}
 
 std::string decode_entities(std::string s) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},    {"&gt;", ">"},
@@ -55,6 +64,12 @@
     if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
   while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed;
+}
+
+TEST(ManualReader, TextWithoutTagsEntitiesAndLineBreaks) {
+  EXPECT_EQ(plain("Find\n  <b>street</b>,&nbsp;<kbd>Ctrl+&lt;</kbd> "), "Find street, Ctrl+<");
+  // An escaped entity is decoded once, not twice.
+  EXPECT_EQ(plain("&amp;lt;"), "&lt;");
 }
 
 // Headings h2 and h3 and list items, in document order.
@@ -74,6 +89,14 @@
   return out;
 }
 
+TEST(ManualReader, HeadingsAndItemsInDocumentOrder) {
+  const std::vector<Block> expected = {
+      {true, "Map"}, {false, "Open"}, {false, "Close"}, {true, "More"}};
+  EXPECT_EQ(blocks("<link rel=\"icon\"><h1>Manual</h1><h2 id=\"map\">Map</h2><p>Intro</p>\n"
+                   "<ul><li class=\"new\">Open</li>\n<li>Close</li></ul><h3>More</h3>"),
+            expected);
+}
+
 // A menu text as read aloud: no access-letter markers, no trailing dots.
 std::string spoken(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
@@ -91,30 +114,47 @@
   return it.accel ? ui::accel_text(*it.accel) : std::string();
 }
 
-// Checks that every command of `bar` is a list item of the manual's section
-// headed by its menu's title, together with the key that runs it.
-void expect_every_command(const ui::MenuBar& bar, const std::string& html) {
-  const std::vector<Block> doc = blocks(html);
-  ASSERT_FALSE(doc.empty());
+// What the manual `doc` lacks of the commands of `bar`, in menu order: a menu
+// whose title heads no section, a command that is no list item of its menu's
+// section, a command whose items there do not show the key that runs it.
+std::vector<std::string> gaps(const ui::MenuBar& bar, const std::vector<Block>& doc) {
+  std::vector<std::string> out;
   for (const ui::MenuItem& menu : bar.menus) {
     const std::string title = spoken(menu.text);
-    SCOPED_TRACE("menu " + title);
+    const std::string where = "menu " + title + ": ";
     auto head = std::find_if(doc.begin(), doc.end(),
                              [&](const Block& b) { return b.heading && b.text == title; });
-    ASSERT_NE(head, doc.end()) << "no heading \"" << title << "\"";
+    if (head == doc.end()) {
+      out.push_back(where + "no heading");
+      continue;
+    }
     auto end = std::find_if(head + 1, doc.end(), [](const Block& b) { return b.heading; });
     std::vector<const ui::MenuItem*> items;
     test::collect_items(menu.children, items);
     for (const ui::MenuItem* it : items) {
       const std::string text = spoken(it->text);
       const std::string key = key_of(*it);
-      const bool found = std::any_of(head + 1, end, [&](const Block& b) {
-        return b.text.find(text) != std::string::npos &&
-               lower(b.text).find(lower(key)) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << it->name << ": no item \"" << text << "\" with key \"" << key << "\"";
+      bool named = false, keyed = false;
+      for (auto b = head + 1; b != end; ++b) {
+        if (b->text.find(text) == std::string::npos) continue;
+        named = true;
+        if (lower(b->text).find(lower(key)) != std::string::npos) keyed = true;
+      }
+      if (!named)
+        out.push_back(where + it->name + ": no item \"" + text + "\" with key \"" + key + "\"");
+      else if (!keyed)
+        out.push_back(where + it->name + ": item \"" + text + "\" without key \"" + key + "\"");
     }
   }
+  return out;
+}
+
+// Checks that every command of `bar` is a list item of the manual's section
+// headed by its menu's title, together with the key that runs it.
+void expect_every_command(const ui::MenuBar& bar, const std::string& html) {
+  const std::vector<Block> doc = blocks(html);
+  ASSERT_FALSE(doc.empty());
+  for (const std::string& gap : gaps(bar, doc)) ADD_FAILURE() << gap;
 }
 
 TEST(Manual, EnglishNamesEveryCommandWithItsKey) {
@@ -135,6 +175,56 @@
   expect_every_command(bar, html);
 }
 
+using Lines = std::vector<std::string>;
+
+// Menus to try the check on: a key from the accelerator, a written key in a
+// submenu, and a command without a key.
+ui::MenuBar small_bar() {
+  ui::MenuBuilder b;
+  b.MKMENU_START();
+  b.MKMENU_POPUP("&Map");
+  b.MKMENU_ADD(1, "IDM_OPEN", "&Open map...", "", ui::key('O', ui::MOD_CTRL));
+  b.MKMENU_POPUP("&Walk");
+  b.MKMENU_ADD(2, "IDM_GOFORWARD", "Go &forward", "Up arrow");
+  b.MKMENU_ENDPOPUP();
+  b.MKMENU_ENDPOPUP();
+  b.MKMENU_POPUP("&Help");
+  b.MKMENU_ADD(3, "IDM_ABOUT", "&About...");
+  b.MKMENU_ENDPOPUP();
+  return b.MKMENU_END();
+}
+
+// The gaps of a manual complete for small_bar() after `from` became `to`.
+Lines gaps_with(const std::string& from, const std::string& to) {
+  std::string html =
+      "<h2>Map</h2><ul><li>Open map, <kbd>Ctrl+O</kbd></li>"
+      "<li>Go forward, <kbd>Up arrow</kbd></li></ul>"
+      "<h2>Help</h2><ul><li>About</li></ul>";
+  return gaps(small_bar(), blocks(html.replace(html.find(from), from.size(), to)));
+}
+
+TEST(ManualCheck, CompleteManualHasNoGaps) {
+  EXPECT_EQ(gaps_with("", ""), Lines{});
+  EXPECT_EQ(gaps_with("Ctrl+O", "ctrl+o"), Lines{});
+}
+
+TEST(ManualCheck, TellsAMissingKeyFromAMissingItem) {
+  EXPECT_EQ(gaps_with("Ctrl+O", "Ctrl+P"),
+            Lines{"menu Map: IDM_OPEN: item \"Open map\" without key \"Ctrl+O\""});
+  EXPECT_EQ(gaps_with("Up arrow", "Up"),
+            Lines{"menu Map: IDM_GOFORWARD: item \"Go forward\" without key \"Up arrow\""});
+  // Listed under Help, the command is missing from its own menu's section.
+  EXPECT_EQ(gaps_with("<li>Go forward, <kbd>Up arrow</kbd></li></ul><h2>Help</h2><ul>",
+                      "</ul><h2>Help</h2><ul><li>Go forward, <kbd>Up arrow</kbd></li>"),
+            Lines{"menu Map: IDM_GOFORWARD: no item \"Go forward\" with key \"Up arrow\""});
+}
+
+TEST(ManualCheck, GoesOnAfterAMenuWithoutHeading) {
+  EXPECT_EQ(gaps(small_bar(), blocks("<h2>Help</h2><ul><li>Info</li></ul>")),
+            (Lines{"menu Map: no heading",
+                   "menu Help: IDM_ABOUT: no item \"About\" with key \"\""}));
+}
+
 // Layout tables make a screen reader announce rows and columns that mean nothing.
 TEST(Manual, PlainHtmlWithoutLayoutTables) {
   for (const char* name : {"help.en.html", "help.pl.html"}) {
